The find and replace benchmarks can report figures for work that was not done. The undo benchmark never looks at whether anything was replaced or whether the undo gave the text back. The replace benchmark trusts the returned count alone, and after a mismatch it goes on running and timing. The find benchmark reads only the note left after its last find. The program exits with 0 whatever happened. Each timed find, replace all and undo should be verified without the text comparisons being timed, a benchmark should stop at its first failure, and the exit status should be 1 when one failed.

These benchmarks are only useful if the number printed belongs to the operation named. Right now that link is weak in all three functions, and the exit status hides even the failures that are noticed, because `main` ends with a plain `return 0`.

The undo benchmark is the worst case. `BM_UndoReplaceAll` calls `ReplaceAll()` with the timer paused, drops the returned count, resumes the timer and calls `Undo()`. Suppose `ReplaceAll()` returns 0 because the replacements were refused or the search was not set up. `Undo()` then has no replacement to take back, and the benchmark prints a very small time as if undo had become fast. With the count checked, the same input gives "not every marker replaced" in the first iteration and no time at all.

The other half of that function is the undo itself. The find bar promises that a replace all is one undo step, and the benchmark depends on it: a single `Undo()` must bring back the whole text. If each replacement became a step of its own, one `Undo()` would restore one marker out of 100,000, and the present code would report that as the cost of undoing them all. The only check that settles this is comparing the control's text with what it was before the replacement.

`BM_ReplaceAll` does check the count, but it handles a mismatch badly. `SkipWithError` marks the run as failed and stops the timer; it does not leave a range-based loop, and the library's documentation asks for an explicit `break`. Without one, the code goes straight on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. A debug build of the library asserts against that, and a release build starts the timer again and runs the remaining iterations for a result that is already void.

The count is also only the find bar's own claim. A `ReplaceAll()` that returned 100,000 but put the wrong text in place would pass today. I therefore want to build the expected text independently, by a plain search for the marker's bytes in the text before the replacement, and compare it in full. For a text of `abc置換対象` that gives `abc置き換えた`; over the whole corpus the 12-byte marker becomes a 15-byte replacement 100,000 times, so the text grows by 300,000 bytes. A size check would be cheaper, but it would miss replacements of the right length in the wrong places.

The byte search is a fair stand-in for the find bar's folded search here. The marker is four kanji, and the folding covers width, kana and letter case, so a kanji should have only its own form. The replacement consists of characters CP932 holds, so cutting text to that code should leave it as typed. To keep the expected text and the replacement field from drifting apart, the replacement string becomes a constant next to `kMarker`, and both use it.

What must not happen is that the checks leak into the figures. The comparisons run between `PauseTiming` and `ResumeTiming`, which is easy to see. Less obvious is the lifetime of the reference text: a string of well over a hundred megabytes declared inside the loop body would be freed at the closing brace, after `ResumeTiming`, and releasing that much memory would be timed. I declare it before the loop and assign to it while the timer is paused, so it is released only after the loop ends.

There is one check I deliberately leave out. In the undo benchmark it would be tempting to compare the replaced text as well, between `ReplaceAll()` and `Undo()`. `ControlText` hands out the whole text as one run, and the control probably has to close the gap in its buffer to do that. The timed undo would then start from a different buffer layout than it does now. The count is enough at that point, and the replace benchmark covers the content.

The find benchmark has a subtler version of the same problem. It reads `Note()` once, after the loop, so only the last find is looked at. Moving the check into the loop is not enough on its own, because the note stays on the label: if the first find ends in "見つからないよ" and the second does nothing at all, the label still holds the first find's text and the check passes. Clearing `NoteLabel` before each find makes the note belong to the find just timed.

That clearing and the comparison of a short string do fall inside the timed part. I accept this: both should be negligible beside a search through the whole text, and a pause and resume around them would have a small cost of its own. The clearing happens before `start` is taken, so it does not count towards the time of `FindNext()` itself in `gui_longest_ms`. At most, the repaint of the label joins the events of a later turn of the loop.

For the exit status I considered a custom reporter that looks at each run's error field. That field has changed its name between library versions, and passing a display reporter of our own to the run call would override the output format chosen on the command line. A small helper, `Fail`, that sets a flag and calls `SkipWithError` is simpler, works with any version, and lets `main` return 1 when the flag is set. Since all failures go through it, its comment is also the right place to say that the caller has to leave the loop.

Anyone running the program from a script will notice that status. When everything passes, it still ends with 0 and the benchmark names, labels and counters are the same. Only a run that already reported an error, or should have, now ends with 1. The two existing error messages keep their wording, and two new ones cover a wrong replaced text and an undo that did not restore the text.

Leaving the loop early is safe for the objects involved. The window is held by a `unique_ptr` inside the loop body, or by value in the find benchmark, so it is destroyed normally. At that point the timer is already stopped, either by the pause or by `SkipWithError`, which copes with a timer that is not running.

The cost is a longer run, since each iteration of the replace and undo benchmarks now copies and compares the text outside the timing, and more memory for the reference copy. To confirm the behaviour, I would temporarily change the expected count and check that the run stops at its first iteration with the message and ends with 1, then restore it and check that all benchmarks pass with 0. Skipping the `Undo()` call in the same way should produce the message about the text not being given back.

@@ -7,6 +7,7 @@
 #include "platform/TApplication.h"
 #include "platform/TScintillaEdit.h"
 #include "ui/TZuvFindBar.h"
+#include "ui/TextSearch.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -16,12 +17,14 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMegabytes = 100;
 constexpr int kMatches = 100000;
 constexpr char kMarker[] = "置換対象";
+constexpr char kReplacement[] = "置き換えた";
 
 // The corpus of 100 MB with the marker at the end of kMatches lines spread over it.
 const TStringList& Corpus() {
@@ -57,6 +60,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether a benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks a benchmark whose operation did not do its work as failed, so that no time is given
+// for it. The caller must leave its loop at once: the timer may not be paused or resumed
+// after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
 }
 
 // Patterns the corpus lacks: literal with widths folded, with kana too, an expression.
@@ -83,6 +97,8 @@
     window.bar->RegexBox->setChecked(nothing.regex);
     double longest = 0;
     for (auto _ : state) {
+        // The note checked below must be this find's, not one left by the find before.
+        window.bar->NoteLabel->clear();
         double start = ThreadMilliseconds();
         window.bar->FindNext();
         longest = std::max(longest, ThreadMilliseconds() - start);
@@ -91,13 +107,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             longest = std::max(longest, ThreadMilliseconds() - start);
         }
+        if (window.bar->Note() != QStringLiteral("見つからないよ")) {
+            Fail(state, "the find did not end in nothing found");
+            break;
+        }
     }
     state.counters["gui_longest_ms"] = longest;
     state.SetLabel(std::string(nothing.pattern) + (nothing.ignoreKana ? " kana" : "") +
                    (nothing.regex ? " regex" : ""));
-    if (window.bar->Note() != QStringLiteral("見つからないよ")) {
-        state.SkipWithError("the find did not end in nothing found");
-    }
 }
 
 // A window whose bar is set to replace every marker.
@@ -105,32 +122,70 @@
     auto window = std::make_unique<Window>();
     window->bar->OpenReplace();
     window->bar->FindField->setText(QString::fromUtf8(kMarker));
-    window->bar->ReplaceField->setText(QStringLiteral("置き換えた"));
+    window->bar->ReplaceField->setText(QString::fromUtf8(kReplacement));
     return window;
 }
 
+// The text as it must be once every marker in it is replaced, found without the find bar's
+// own search.
+std::string WithMarkersReplaced(std::string_view text) {
+    const std::string_view marker = kMarker;
+    std::string replaced;
+    replaced.reserve(text.size() + kMatches * sizeof(kReplacement));
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(kReplacement);
+        copied = at + marker.size();
+    }
+    replaced.append(text, copied);
+    return replaced;
+}
+
+// The texts are compared while the timer is paused. What they are compared with lives outside
+// the loop: freed at the end of an iteration, it would be timed.
 void BM_ReplaceAll(benchmark::State& state) {
+    std::string expected;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = ReadyToReplaceMarkers();
-        state.ResumeTiming();
+        expected = WithMarkersReplaced(ControlText(*window->edit));
+        state.ResumeTiming();
+        const int replaced = window->bar->ReplaceAll();
+        state.PauseTiming();
+        if (replaced != kMatches) {
+            Fail(state, "not every marker replaced");
+            break;
+        }
+        if (ControlText(*window->edit) != expected) {
+            Fail(state, "the replacements did not give the text expected");
+            break;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Between the replacement and its undo only the count is checked: reading the whole text
+// there could move the control's buffer and so change what the undo has to do.
+void BM_UndoReplaceAll(benchmark::State& state) {
+    std::string before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = ReadyToReplaceMarkers();
+        before = ControlText(*window->edit);
         if (window->bar->ReplaceAll() != kMatches) {
-            state.SkipWithError("not every marker replaced");
-        }
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_UndoReplaceAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = ReadyToReplaceMarkers();
-        window->bar->ReplaceAll();
+            Fail(state, "not every marker replaced");
+            break;
+        }
         state.ResumeTiming();
         window->edit->Undo();
         state.PauseTiming();
+        if (ControlText(*window->edit) != before) {
+            Fail(state, "the undo did not give the text back");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -152,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
